Pressing Escape in a tool window while its job is running hides the window at once, although clicking the title bar's close button at that moment is held back until the job has ended. The search is then left working for a window that is no longer on screen, and whoever opened the dialog is told it is finished. Escape during a job should be treated exactly like the close button: the job is stopped where it can be and the window closes afterwards, otherwise it stays open. With no job running, Escape should dismiss the window as it does today.

The rule for closing under a running job lives in closeEvent. Its comment says that closing then would pull the window from under the job, so the job is stopped where that is possible and the window closes once it has ended; otherwise the window stays. The check on busy_ enforces this, but only for requests that arrive as a close event, such as a click on the title bar's close button.

Escape does not arrive that way. QDialog handles the key in its own keyPressEvent and calls reject(), which hides the dialog and sets the result without passing through the closeEvent override. The constructor installs the help key and sets the title and sizes, but nothing there intercepts Escape. So the key skips the busy_ check completely. If the dialog was opened with exec(), that call also returns as soon as the job's event processing unwinds to it, and the opener may go on to destroy or reopen a window whose job has only just been interrupted.

The most direct cure would be to override reject() or keyPressEvent in TToolWindow, but either needs a declaration in the class header, and I want to keep this inside the source file. An event filter gives the same control from here. A small QObject in an unnamed namespace, CancelKeyFilter, can watch the dialog using only what is public: Busy() tells it whether a job runs, and close() makes the request that closeEvent already knows how to answer. The decision about stopping, waiting or refusing therefore stays in one place.

I also considered a QShortcut on Escape, in the spirit of the help key. A shortcut is matched before the focused child gets the key press, so it could take Escape from a child that has its own use for it. A filter on the dialog sees the key only once it reaches the dialog, which is the same point at which QDialog would act on it. I match QKeySequence::Cancel, not a bare key code, because that is the test QDialog itself applies, so the filter covers the same key presses that lead to reject().

Take a window whose stopJob() returns true, with a job running. Today Escape leads to reject() and isVisible() becomes false while Busy() is still true. With the filter, the key becomes close(), closeEvent finds busy_ true, the window stays visible while the job winds down, and it closes after the job has ended. For a window that keeps the default stopJob(), which returns false, Escape today hides it just the same; afterwards the close is refused, the window remains, and the user has to ask again once the job is over.

When Busy() is false, the filter passes the key on and QDialog handles it as before, with the same Rejected result. Other keys pass through during a job as well. Pressing Escape several times during a job amounts to clicking the close button several times, so it needs no treatment of its own. The exit button is not a second way round the rule by default, since showBusy() is documented to switch it off while a job runs.

The filter is a child of the dialog, so it is released with it, and it installs itself in the base constructor. That means every window built on TToolWindow gets it without any change of its own. One thing still has to be checked: a derived window that already handles Escape in its own keyPressEvent during a job would no longer receive it, because the filter runs first. I think that is unlikely, given that stopJob() exists for that purpose.

A test should send Escape to a window while a Job lives and expect it to be still visible, once with a stopJob() that returns true and once with the default. In the first case the window should be hidden after the Job is gone and the event loop has run; in the second it should still be visible then. A third case should press Escape with no Job and expect the window to be hidden immediately.

@@ -18,6 +18,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -27,6 +30,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// QDialog answers Escape with reject(), which hides the dialog without passing through closeEvent.
+// While a job runs, this filter makes the key a close request instead, so that closeEvent decides
+// what becomes of it. With no job running the key goes on to QDialog untouched.
+class CancelKeyFilter : public QObject {
+public:
+    // The filter belongs to window and watches it from the start.
+    explicit CancelKeyFilter(TToolWindow& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && window_.Busy()) {
+            // The same test QDialog makes before it calls reject().
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                window_.close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TToolWindow& window_;
+};
+
+} // namespace
+
 TToolWindow::TToolWindow(QWidget* parent, const char* objectName, const QString& title, const QString& helpPage,
                          QSize size, QSize minimum)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -35,6 +71,8 @@
 {
     setObjectName(QLatin1String(objectName));
     HelpKey::install(this, helpPage);
+    // Owned by this window, like every other child.
+    new CancelKeyFilter(*this);
     setWindowTitle(title);
     resize(size);
     setMinimumSize(minimum);
@@ -170,7 +208,8 @@
 {
     // Closing under a running job would pull the window from under it: stop
     // the job where it can be stopped and close once it has ended;
-    // otherwise the window stays until it has ended.
+    // otherwise the window stays until it has ended. Escape pressed during
+    // a job comes here too, by way of CancelKeyFilter.
     if (busy_) {
         // When stopJob returns false, no close is remembered: the close is refused and must be
         // asked for again after the job ends.
